The tests for the composer-file panel never undo a number typed into its number field. Cover undo and redo of an out-of-range entry, and undo of a typed number when the panel is opened without a file editor, so that a regression there cannot leave a wrong value unnoticed.

ValuesApplyWithoutAFileEditor opens the panel with Open(false), types 100, checks that parameter 36 holds 100 and checks that no lock was taken. It stops there, so it says nothing about whether that value can be taken back. The panel's class comment promises that each value is applied as one undoable change, and SetFileEditor allows a null editor. Undo without an editor is therefore a supported path that deserves a check.

An out-of-range entry needs its own case, because the typed text and the applied value differ. Typing 40000 should apply 32000, so redo has to bring back 32000 and not 40000. I put this in a new test beside the number field and slider cases, because the lock count is easiest to read when the test makes a single entry. The case without a file editor fits into the existing test, whose final check of zero locks then covers the undo as well.

I read the starting value of parameter 36 into before instead of assuming its text, and I compare the document with it after undo. The number field is compared with 2000, the value it should show on opening. The field matters as much as the document, since undo changes the document without going through the field. The refresh after undo is probably shared by the editor kinds, so the field should follow.

With the entry 40000, the new test expects one lock, then the starting value and a disabled undo button after one undo, then 32000 in both the document and the field after redo. The disabled button shows that the entry made a single step. A lock depth of 0 at the end shows that undo and redo release what they take. With the entry 100 and no file editor, the existing test ends with 100 in the document today; with the added undo it ends with the starting value, still with zero locks. Panel behaviour does not change.

@@ -85,6 +85,23 @@
     // curve gives for position 50.
     EXPECT_EQ(panel->GetSlider()->GetCurvedValue(), std::stoi(Value(36)));
     EXPECT_EQ(Value(36), panel->GetNumberField()->GetText());
+}
+
+TEST_F(FileGemvaneTest, AClampedEntryIsUndoneAndRedoneInOneStep)
+{
+    ASSERT_NE(nullptr, Open());
+    const std::string before = Value(36);
+    // The clamped value is the one applied, so redo brings back 32000 and not the typed 40000.
+    Enter(panel->GetNumberField(), "40000");
+    EXPECT_EQ(1, editor.locks);
+    panel->OnButton(panel->GetGadgetByName("undobutton"), 0);
+    EXPECT_EQ(before, Value(36));
+    EXPECT_STREQ("2000", panel->GetNumberField()->GetText()) << "the field shows the undone value";
+    EXPECT_FALSE(panel->GetGadgetByName("undobutton")->IsEnabled());
+    panel->OnButton(panel->GetGadgetByName("redobutton"), 0);
+    EXPECT_EQ("32000", Value(36));
+    EXPECT_STREQ("32000", panel->GetNumberField()->GetText());
+    EXPECT_EQ(0, editor.depth);
 }
 
 TEST_F(FileGemvaneTest, LinearSliderForOtherRanges)
@@ -208,8 +225,12 @@
     // Opened without a file editor, the panel has no lock to take, but it still writes the value
     // into the document.
     ASSERT_NE(nullptr, Open(false));
+    const std::string before = Value(36);
     Enter(panel->GetNumberField(), "100");
     EXPECT_EQ("100", Value(36));
+    // Undo has to manage without the lock as well.
+    panel->OnButton(panel->GetGadgetByName("undobutton"), 0);
+    EXPECT_EQ(before, Value(36));
     EXPECT_EQ(0, editor.locks);
 }
 
